Rendering a lock checks its texts for UTF-8 in one sequence and writes them in another, so the two must be kept in step by hand. They already disagree: an item whose key is not valid UTF-8 is written out as is, although every other text of the item is refused. Check each text of dependencies, items and config entries at the point where it is written. A bad item key must fail as a corrupt lock, naming `items`, even when that item's fields are bad too. Rendered bytes and other failures' messages and places stay the same.

The class `LockText` handles each record twice. `dependency`, `item` and `config_entries` first walk the texts of a record and test them with `text::is_valid_utf8`, and then walk the same fields again to append them. The comment above `dependency` admits the cost: a new field needs both a check and a line, at the same place in each sequence. Nothing in the code enforces that rule, because `line`, `header` and `tomlio::append_key` accept any bytes.

The two sequences have in fact drifted apart. `dependency` tests its name and `config_entries` tests both the root and the entry key, but `item` tests only `source`, `version`, `source_checksum` and the outputs. The item's key goes straight from the parameter into `m_path` through `tomlio::append_key`, and from there into the item's header and the header of every output.

Take an item with the key `agent/\xff` and otherwise sound fields. Under the present lines `item` finds nothing wrong and appends a header with the raw byte 0xFF inside a quoted key, and the item counts as a success. The declared contract of `render_lock_file` is to fail with `LockError::Corrupt` when a text of the lock is not UTF-8, and `load_lock_file` refuses a file that is not UTF-8. So a sync could write a lock that the next command rejects.

The narrow fix is one more `if` at the top of `item`. I don't want to stop there, because it repairs this one omission and keeps the arrangement that allowed it. The better rule is that a text of the lock cannot reach the buffer without being tested, so the test belongs in the functions that append. There are two ways in: a key, which `add_key` will handle, and a string value, which `line` handles.

With that, `line`, `optional_line` and `header` return a `TomlStatus` instead of `void`. `Result` is declared `[[nodiscard]]`, so a caller that ignores a failed text gets a compiler warning. Each record is then described by one sequence of calls wrapped in `KIVO_TRY_VOID`, and the separate `valid_output` and the local `valid` lambda have no further purpose.

The order of the checks matters, since the first bad text decides which error the user sees. The existing check order equals the order of the lines: for an output it is `target_root`, `dest_path`, `installed_checksum`, `upstream_checksum`, with only the constant `state` text in between. A single pass in line order therefore meets the first bad text at the same point as before. The same holds for a dependency, from `url` through `commit`, with `subpath` keeping its turn.

Config entries need a closer look, because the present code tests a whole root before it appends any line of that root. The test sequence is the root, then for each entry its key and its `emitted_json`. Writing entry by entry visits them in that same sequence. Only the text already in the buffer at the moment of failure differs.

That difference is the one real consequence of merging the passes: a failing record can now leave part of itself in the buffer. I think this is acceptable, because `render_lock` returns `serialize_failure` when the status is bad, and `out` is a local of that call. The handover inside `items` runs only after a complete item, so a half-written item never goes to the sink either. Cutting the buffer back to the start of the record would be work nobody benefits from, so a comment at the failing return states the situation instead.

Error paths are built from the inside out, and today each level repeats the same few statements to move the error out, add a step and return it. A small static `within` takes a key and a finished status, and adds the step only if the status failed. Because the status is an ordinary argument, `within("items", item(...))` needs no lambda, and on success it does nothing beyond passing the status on.

The step for the item's key has to move from `items` into `item`. If `items` kept adding `entry->first` to every error, a bad key would be reported below itself, and the error would carry the invalid bytes in its path. Instead `item` returns the key's failure bare and wraps only the result of `item_lines` with the key. The bad key then gets the path `items`, which matches how a bad dependency name gets `dependencies`.

For `agent/\xff` the new lines fail in `add_key`, before the header is appended, with the message `key is not valid UTF-8` at `items`. If the same item also has a bad `source`, the present code reports the source, while the new code reports the key, because the key is written first. For a sound key `agent/coder` whose second output has a bad `dest_path`, both versions report `string is not valid UTF-8` with the steps `items`, the key, `outputs`, index 1 and `dest_path`.

The config entries can use `m_path` in the same way the items do. `config_root` puts `config_entries.` and the quoted root there once, and `config_entry` appends it to each header, so the root is tested and quoted once for each root that has entries. A root without entries still gets a header of its own. Items are finished before config entries start, so the two uses of the member do not collide, but its comment has to mention both.

The cost hardly changes. Each text is still tested once per rendering, and the item keys are now tested as well. `line` also tests the constant texts for `kind` and `state`, which are a few bytes each. I could add an unchecked variant for them, but that would reopen the way around the check that this design is meant to close.

A test should render an item with the key `agent/\xff` and expect `LockError::Corrupt` with a message that names the key and `items`, and then repeat it with a bad `source` in the same item to pin down which error wins. It is also worth checking that `write_lock_file` leaves an existing lock untouched for such an item. One bad text per field, compared with the expected place, would guard the order, and the existing golden tests probably cover the bytes of sound locks already.

@@ -49,7 +49,9 @@
 // The lock's text appended in place, in the bytes the TOML writer gives the
 // lock's document: every table and array of tables behind a blank line, the
 // texts as basic strings. Texts are checked as the writer checks them, in
-// its order, so that a failure names the same place.
+// its order, so that a failure names the same place. The check stands where
+// the text is appended, in `add_key` and `line`, so that no text gets past
+// it. After a failure the buffer may end inside a record.
 class LockText {
  public:
   using Sink = std::function<Result<void>(std::string_view)>;
@@ -75,12 +77,7 @@
       return {};
     }
     for (const auto* entry : sorted) {
-      TomlStatus status = dependency(entry->first, entry->second);
-      if (!status) {
-        TomlError error = std::move(status).error();
-        error.within("dependencies");
-        return error;
-      }
+      KIVO_TRY_VOID(within("dependencies", dependency(entry->first, entry->second)));
     }
     return {};
   }
@@ -92,13 +89,7 @@
       return {};
     }
     for (const auto* entry : sorted) {
-      TomlStatus status = item(entry->first, entry->second);
-      if (!status) {
-        TomlError error = std::move(status).error();
-        error.within(entry->first);
-        error.within("items");
-        return error;
-      }
+      KIVO_TRY_VOID(within("items", item(entry->first, entry->second)));
       // Looked at only after a complete item, so `k_piece` is a threshold and not a cap: a buffer
       // of 65,000 bytes stays, and 900 more make one piece of 65,900. The dependencies wait in the
       // buffer and leave with the first piece.
@@ -115,42 +106,11 @@
     return {};
   }
 
-  // Checks all keys and texts of a root before it appends any of that root's lines. With no roots
-  // at all nothing is written, not even an empty table, unlike dependencies and items.
+  // With no roots at all nothing is written, not even an empty table, unlike dependencies and
+  // items.
   TomlStatus config_entries(const ConfigEntries& roots) {
     for (const auto& [root, entries] : roots) {
-      if (!text::is_valid_utf8(root)) {
-        return not_utf8("key", "config_entries");
-      }
-      for (const auto& [key, entry] : entries) {
-        if (!text::is_valid_utf8(key)) {
-          TomlError error = not_utf8("key", root);
-          error.within("config_entries");
-          return error;
-        }
-        if (entry.emitted_json && !text::is_valid_utf8(*entry.emitted_json)) {
-          TomlError error = not_utf8("string", "emitted_json");
-          error.within(key);
-          error.within(root);
-          error.within("config_entries");
-          return error;
-        }
-      }
-      // A root without entries needs a header of its own to stay in the file; otherwise the
-      // headers of its entries name it.
-      if (entries.empty()) {
-        header("[config_entries.", root, "]");
-      }
-      for (const auto& [key, entry] : entries) {
-        m_out += "\n[config_entries.";
-        tomlio::append_key(m_out, root);
-        m_out += '.';
-        tomlio::append_key(m_out, key);
-        m_out += "]\n";
-        if (entry.emitted_json) {
-          line("emitted_json", *entry.emitted_json);
-        }
-      }
+      KIVO_TRY_VOID(within("config_entries", config_root(root, entries)));
     }
     return {};
   }
@@ -170,143 +130,153 @@
     return sorted;
   }
 
-  // Checks run in the order the lines are written and before the header, so a bad dependency adds
-  // no text. A new field needs both a check and a line, at the same place in each sequence.
+  // Only an error below the name gets the name as a step: a bad name is reported at the table it
+  // would be a key of.
   TomlStatus dependency(const std::string& name, const LockedSource& source) {
-    if (!text::is_valid_utf8(name)) {
-      return not_utf8("key", {});
-    }
-    auto valid = [&](std::string_view key, const std::optional<std::string>& field) -> TomlStatus {
-      if (field && !text::is_valid_utf8(*field)) {
-        TomlError error = not_utf8("string", key);
-        error.within(name);
-        return error;
-      }
-      return {};
-    };
-    KIVO_TRY_VOID(valid("url", source.url));
-    KIVO_TRY_VOID(valid("path", source.path));
-    // `subpath` is not a plain string, so `valid` cannot take it; its check stands here to keep
-    // its turn between `path` and `version`.
-    if (source.subpath && !text::is_valid_utf8(source.subpath->str())) {
-      TomlError error = not_utf8("string", "subpath");
-      error.within(name);
-      return error;
-    }
-    KIVO_TRY_VOID(valid("version", source.version));
-    KIVO_TRY_VOID(valid("commit", source.commit));
-    header("[dependencies.", name, "]");
-    optional_line("url", source.url);
-    optional_line("path", source.path);
+    KIVO_TRY_VOID(header("[dependencies.", name, "]"));
+    return within(name, source_lines(source));
+  }
+
+  TomlStatus source_lines(const LockedSource& source) {
+    KIVO_TRY_VOID(optional_line("url", source.url));
+    KIVO_TRY_VOID(optional_line("path", source.path));
+    // `subpath` is not a plain string, so `optional_line` cannot take it.
     if (source.subpath) {
-      line("subpath", source.subpath->str());
-    }
-    optional_line("version", source.version);
-    optional_line("commit", source.commit);
-    return {};
-  }
-
-  // Checks the item with all its outputs before appending anything. Errors leave here without the
-  // item's key, which `items` adds.
+      KIVO_TRY_VOID(line("subpath", source.subpath->str()));
+    }
+    KIVO_TRY_VOID(optional_line("version", source.version));
+    return optional_line("commit", source.commit);
+  }
+
+  // As with a dependency, a bad key is reported without itself as a step, and every other error
+  // of the item gets the key here.
   TomlStatus item(const std::string& key, const LockedItemV2& item) {
-    if (!text::is_valid_utf8(item.source)) {
-      return not_utf8("string", "source");
-    }
-    if (item.version && !text::is_valid_utf8(*item.version)) {
-      return not_utf8("string", "version");
-    }
-    if (!text::is_valid_utf8(item.source_checksum)) {
-      return not_utf8("string", "source_checksum");
-    }
-    for (std::size_t i = 0; i < item.outputs.size(); ++i) {
-      TomlStatus status = valid_output(item.outputs[i]);
-      if (!status) {
-        TomlError error = std::move(status).error();
-        // The index goes on before "outputs" because steps are added inside out: a bad `dest_path`
-        // in the second output gets index 1, then `outputs`, then the item's key and `items`.
-        error.within_index(i);
-        error.within("outputs");
-        return error;
-      }
-    }
     // "items.{key}", the path of the item's table and of its outputs'.
     m_path.assign("items.");
-    tomlio::append_key(m_path, key);
+    KIVO_TRY_VOID(add_key(m_path, key));
     m_out += "\n[";
     m_out += m_path;
     m_out += "]\n";
-    line("source", item.source);
-    line("kind", types::stored_item_kind(item.kind));
-    optional_line("version", item.version);
-    line("source_checksum", item.source_checksum);
+    return within(key, item_lines(item));
+  }
+
+  // What stands under the item's header, the blocks of its outputs included.
+  TomlStatus item_lines(const LockedItemV2& item) {
+    KIVO_TRY_VOID(line("source", item.source));
+    KIVO_TRY_VOID(line("kind", types::stored_item_kind(item.kind)));
+    KIVO_TRY_VOID(optional_line("version", item.version));
+    KIVO_TRY_VOID(line("source_checksum", item.source_checksum));
     // Without outputs there is no `[[...outputs]]` header to create the key, so an empty array is
     // written for it. It belongs to the item's own table, so it must come before any further
     // header.
     if (item.outputs.empty()) {
       m_out += "outputs = []\n";
     }
-    for (const OutputRecord& output : item.outputs) {
-      m_out += "\n[[";
-      m_out += m_path;
-      m_out += ".outputs]]\n";
-      line("target_root", output.target_root);
-      line("dest_path", output.dest_path.str());
-      // The state's name is derived from this pointer: null means "pending-deletion" and leaves
-      // out the `installed_checksum` line. The upstream checksum is looked at separately and can
-      // follow either state.
-      const std::string* checksum = output.state.installed_checksum();
-      line("state", checksum != nullptr ? "installed" : "pending-deletion");
-      if (checksum != nullptr) {
-        line("installed_checksum", *checksum);
+    for (std::size_t i = 0; i < item.outputs.size(); ++i) {
+      TomlStatus status = output_lines(item.outputs[i]);
+      if (!status) {
+        // The index goes on before "outputs" because steps are added inside out: a bad `dest_path`
+        // in the second output gets index 1, then `outputs`, then the item's key and `items`.
+        status.error().within_index(i);
+        return within("outputs", std::move(status));
       }
-      if (const std::string* upstream = output.state.upstream_checksum()) {
-        line("upstream_checksum", *upstream);
-      }
-    }
-    return {};
-  }
-
-  static TomlStatus valid_output(const OutputRecord& output) {
-    if (!text::is_valid_utf8(output.target_root)) {
-      return not_utf8("string", "target_root");
-    }
-    if (!text::is_valid_utf8(output.dest_path.str())) {
-      return not_utf8("string", "dest_path");
-    }
+    }
+    return {};
+  }
+
+  // One `[[...outputs]]` block of the item whose path stands in `m_path`.
+  TomlStatus output_lines(const OutputRecord& output) {
+    m_out += "\n[[";
+    m_out += m_path;
+    m_out += ".outputs]]\n";
+    KIVO_TRY_VOID(line("target_root", output.target_root));
+    KIVO_TRY_VOID(line("dest_path", output.dest_path.str()));
+    // The state's name is derived from this pointer: null means "pending-deletion" and leaves
+    // out the `installed_checksum` line. The upstream checksum is looked at separately and can
+    // follow either state.
     const std::string* checksum = output.state.installed_checksum();
-    if (checksum != nullptr && !text::is_valid_utf8(*checksum)) {
-      return not_utf8("string", "installed_checksum");
-    }
-    const std::string* upstream = output.state.upstream_checksum();
-    if (upstream != nullptr && !text::is_valid_utf8(*upstream)) {
-      return not_utf8("string", "upstream_checksum");
-    }
+    KIVO_TRY_VOID(line("state", checksum != nullptr ? "installed" : "pending-deletion"));
+    if (checksum != nullptr) {
+      KIVO_TRY_VOID(line("installed_checksum", *checksum));
+    }
+    if (const std::string* upstream = output.state.upstream_checksum()) {
+      KIVO_TRY_VOID(line("upstream_checksum", *upstream));
+    }
+    return {};
+  }
+
+  TomlStatus config_root(const std::string& root, const ConfigEntries::mapped_type& entries) {
+    // A root without entries needs a header of its own to stay in the file; otherwise the
+    // headers of its entries name it.
+    if (entries.empty()) {
+      return header("[config_entries.", root, "]");
+    }
+    // "config_entries.{root}", the path all headers of the root's entries begin with.
+    m_path.assign("config_entries.");
+    KIVO_TRY_VOID(add_key(m_path, root));
+    for (const auto& [key, entry] : entries) {
+      KIVO_TRY_VOID(within(root, config_entry(key, entry)));
+    }
+    return {};
+  }
+
+  // One entry of the root whose path stands in `m_path`.
+  TomlStatus config_entry(const std::string& key, const ConfigEntryRecord& entry) {
+    m_out += "\n[";
+    m_out += m_path;
+    m_out += '.';
+    KIVO_TRY_VOID(add_key(m_out, key));
+    m_out += "]\n";
+    return within(key, optional_line("emitted_json", entry.emitted_json));
+  }
+
+  // `status` as it is, or with `key` put before the path of its error.
+  static TomlStatus within(std::string_view key, TomlStatus status) {
+    if (!status) {
+      status.error().within(std::string(key));
+    }
+    return status;
+  }
+
+  // Appends a key of the lock, quoted where TOML needs it. The error has no step: the caller adds
+  // the table the key stands in.
+  static TomlStatus add_key(std::string& out, std::string_view key) {
+    if (!text::is_valid_utf8(key)) {
+      return not_utf8("key", {});
+    }
+    tomlio::append_key(out, key);
     return {};
   }
 
   // "\n{open}{key}{close}\n": a header after the text before it.
-  void header(std::string_view open, std::string_view key, std::string_view close) {
+  TomlStatus header(std::string_view open, std::string_view key, std::string_view close) {
     m_out += '\n';
     m_out += open;
-    tomlio::append_key(m_out, key);
+    KIVO_TRY_VOID(add_key(m_out, key));
     m_out += close;
     m_out += '\n';
-  }
-
-  // `key = "text"`, the key bare.
-  void line(std::string_view key, std::string_view text) {
+    return {};
+  }
+
+  // `key = "value"`, the key bare.
+  TomlStatus line(std::string_view key, std::string_view value) {
+    if (!text::is_valid_utf8(value)) {
+      return not_utf8("string", key);
+    }
     // Appended without quoting, so callers may pass only names that TOML accepts bare, such as
     // `dest_path`.
     m_out += key;
     m_out += " = ";
-    tomlio::append_string(m_out, text);
+    tomlio::append_string(m_out, value);
     m_out += '\n';
-  }
-
-  void optional_line(std::string_view key, const std::optional<std::string>& text) {
-    if (text) {
-      line(key, *text);
-    }
+    return {};
+  }
+
+  TomlStatus optional_line(std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      return line(key, *value);
+    }
+    return {};
   }
 
   static constexpr std::size_t k_piece = 64 * 1024;
@@ -318,7 +288,8 @@
   // Kept apart from the TOML status so that a failed write is reported as itself and not as a
   // corrupt lock.
   std::optional<AppError> m_sink_error;
-  // Kept from item to item: it outgrows its buffer only at a longer key.
+  // The path of the item, later of the config root, being written. Kept from one to the next: it
+  // outgrows its buffer only at a longer key.
   std::string m_path;
 };
 
@@ -340,6 +311,7 @@
     return std::move(*text.sink_error());
   }
   if (!status) {
+    // `out` may end inside the record that failed; it is dropped here and never handed over.
     return serialize_failure(status.error());
   }
   // A few aliases at most: laid out by the TOML writer, behind the rest.
